A control that is shown as its own window before it is given a parent never gets its accessible names. Once it is later placed in a form and shown there, a screen reader still misses the labels and texts attached to it. Such a control should start supplying its names when it is shown or hidden with a parent. Controls that already have a parent should behave as they do now.

AttachServer returns without hooking anything while FComponent->parentWidget() is null, and that condition is reasonable for a control that stands alone. The trouble is that its two callers treat one call as final. The constructor calls it for a visible control and installs the event filter only in the else branch, so a visible control without a parent is neither hooked nor watched. eventFilter clears FWaitingForShow and removes the filter before it calls AttachServer, so the first Show event is used up even when AttachServer refuses. In both cases nothing calls AttachServer again when the control gets a parent.

Take a hidden tree without a parent that has a query proc attached. Under the present lines FWaitingForShow is true, and show() delivers a Show event. The filter comes off, AttachServer returns early and FAttached stays false. After setParent(form) and another show(), no filter is left to react, so Attached() is still false. With the change, the first Show leaves FWaitingForShow true and the filter installed, and the Show inside the form makes Attached() true. If the tree is already visible without a parent when its server is created, the present constructor never installs a filter. The new one does, and the same setParent and show() then lead to a hook.

I let FAttached decide whether to keep waiting, because AttachServer already reports its outcome through that flag. Repeating the parentWidget() test in the constructor and in the filter would copy a condition that could later drift apart from the one in AttachServer. Dropping the parent condition altogether would be shorter, but it would hook standalone windows that are deliberately left alone today, which is more than this needs. I also considered reacting to QEvent::ParentChange. Qt hides a visible widget when setParent moves it, so it has to be shown again anyway, and the Show event that is already watched is enough.

For a control with a parent the result stays the same: a visible one is hooked in the constructor and gets no filter, and a hidden one is hooked at its first Show or Hide event, after which the filter goes. FAttached is also set for a control without the item name interface, so such a control does not keep a filter forever. A control that never gets a parent does keep its filter, but the destructor removes it whenever FWaitingForShow is set, so no extra cleanup is needed. The Hide event that setParent causes on a visible window should arrive while the old parent, none, is still in place. It therefore probably changes nothing, and if it came later it would only attach the server sooner. The header comment promises a hook at the next show or hide event, so it has to mention the parent too.

A test should create a tree without a parent, attach a query proc, show the tree and expect Attached() to be false. It should then set a parent, show both and expect Attached() to be true. A second case should show the tree before attaching the proc, since that goes through the constructor instead of the first Show event.

@@ -2,10 +2,10 @@
  * Keeps one server per control that supplies accessible names for the control and its items.
  * Attach functions find or create the server and add an image event, list proc or query proc to
  * it; detach functions remove the entry and free the server once it has none left. A server hooks
- * itself into a control that implements TAccessibleItemNames, at once if visible or else at its
- * next show or hide event, and the hook leads to GetPropValue, which builds the text. The server
- * list and the shutdown flag are shared by all of these functions, and after shutdown they do
- * nothing until a reset.
+ * itself into a control that implements TAccessibleItemNames, at once if visible or else at a
+ * later show or hide event, in either case only when the control has a parent by then. The hook
+ * leads to GetPropValue, which builds the text. The server list and the shutdown flag are shared
+ * by all of these functions, and after shutdown they do nothing until a reset.
  */
 #include "KW508MSAASupport.h"
 
@@ -93,9 +93,11 @@
         // derived part is already gone.
         RemoveServer(this);
     });
-    if (AComponent->isVisible()) {
+    if (AComponent->isVisible())
         AttachServer();
-    } else {
+    // Still to be attached: a hidden control, or a visible one that is a window of its own and may
+    // be given a parent later.
+    if (!FAttached) {
         FWaitingForShow = true;
         AComponent->installEventFilter(this);
     }
@@ -108,18 +110,24 @@
 }
 
 bool TMSAAServer::eventFilter(QObject* Watched, QEvent* Event) {
-    // One show or hide event is enough: the filter takes itself off and attaches. Returning false
-    // lets the control handle the event as usual.
+    // The filter takes itself off at the first show or hide event that attaches the server. A
+    // control without a parent is not attached, so it stays watched: moved into a form, it is
+    // shown again there, and that event attaches it. Returning false lets the control handle the
+    // event as usual.
     if (FWaitingForShow && Watched == FComponent
         && (Event->type() == QEvent::Show || Event->type() == QEvent::Hide)) {
-        FWaitingForShow = false;
-        FComponent->removeEventFilter(this);
         AttachServer();
+        if (FAttached) {
+            FWaitingForShow = false;
+            FComponent->removeEventFilter(this);
+        }
     }
     return false;
 }
 
 void TMSAAServer::AttachServer() {
+    // FAttached tells the callers whether this worked; while it is false they keep the event
+    // filter on the control.
     if (FAttached || gShutDown || !FComponent || !FComponent->parentWidget())
         return;
     // The hook captures the server's bare address, which is why DetachServer must replace it
